When the object is destroyed while a request is still waiting and the worker has to be terminated, the destructor always records failure 9 in the record's word 5. Members whose result code travels in another word then answer their client with 0, as if the deletion or the body structure download had succeeded, and a search gets the number 9 where its text's address belongs. A request that ended without an outcome should report 9 through the word its own member reads. A request whose handler had already finished should keep its real results, even if the worker is terminated afterwards.

The destructor has a branch for the case where a message dispatched during a request's wait releases the client's last reference. It marks the watch, and if `worker_.Stop()` returns false it sets the record's `hresult` to `S_OK` and its `result` to `kResultFailure`. Then it sets the completion event, and the waiting member continues with whatever the record holds.

That is right only for members whose code is in word 5. `CopyResults` has four cases: `kWord5` reads `result`, `kWord4AsResult` reads `hresult`, `kWord6` reads `result2`, and `kSearchWords` reads `arg[0]`, with a remark that the search member reads words 0 and 5 itself. The destructor writes one fixed shape, so the other three rows do not get the failure in the word they read.

DeleteMessages is a concrete case, because its result code travels in word 4. Suppose the server stops answering, the client lets the object go from an event, and the worker is terminated. At present the record ends with `hresult` 0 and `result` 9, so `CopyResults` stores 0 in `*out` and returns `S_OK`, and the client believes the messages were deleted. With the new code `hresult` is 9, `*out` is 9, and the member still returns `S_OK`.

DownloadBodyStructure goes wrong in the same way through word 6. A request starts with `result2` at 0 and the destructor does not touch that word, so a terminated download normally reads as 0. Under the new code `result2` is 9 and `*out` follows it. For a `kWord5` member such as Connect the terminated case gives 9 and `S_OK` both before and after.

Search is the awkward one. Its word 5 is the address of the result text, so 9 there is not a result code at all, while word 0 still holds an argument. The consistent failure is 9 in `arg[0]` and 0 in `result`, meaning a code and no text. I expect the search member to treat a non-zero word 0 as a failure, but its own code has to be checked for that.

The `catch` in `ExecuteRequest` has the same fixed shape. The handlers are declared `noexcept`, so it is only a safety net today, but it makes the same wrong assumption about word 5. Both places should go through one helper, `StoreFailure`, which takes the row's `copy` value. I put the reading side, `ReadResultCode`, next to it, so that the choice of word is written in two adjacent switches and `CopyResults` only has to decide which HRESULT to return.

The real difficulty is that the destructor does not know which request is waiting. The watch gives it a record and a flag, not a code. Writing 9 into all the words is no way out, because `hresult` is also the HRESULT that most members return, and a client would then see 9 as the return value of an ordinary call.

Remembering the code in a new data member would be the obvious answer, but it means changing the class declaration for something the record can carry itself. While the worker has a request, the caller does not look at the result words. So `PostToWorker` can use two of them as marks: word 4 becomes `E_PENDING` and word 6 holds the request code. Word 5 is left alone, because its starting value may be the preset 9 and a handler may depend on it.

For the marks to survive until the outcome is known, the handler must not write into the caller's record as it goes. `ExecuteRequest` therefore takes a copy, puts words 4 and 6 back to `S_OK` and 0, runs the handler on the copy and assigns the whole copy back when it has finished. The handler sees the values it sees now, including the completion word. A request with no handler takes the same route, so its `E_NOTIMPL` replaces the mark as well.

This also gives a better test than `ended`. A worker can finish the handler and then get stuck in `WorkerEnding`, where it closes the connection. Today that counts as not ended, and a finished result is overwritten with a failure. With the marks the destructor asks whether the record is still pending. It leaves a finished one alone, and it also catches a request that the worker never took from its queue. `ended` keeps its other use, deciding whether the destructor disconnects the engine itself.

A refused post needs care. The marks have to be in place before `worker_.Post`, since the worker may take the message at once. If `Post` returns false, nobody will replace them, so `PostToWorker` clears them before it returns false. The caller's side then finds words 4 and 6 at their starting values, just as it does now.

There is a tiny window in which the worker could be terminated while it copies the finished record back, leaving `E_PENDING` beside a word 6 that is no longer a code. `IsPending` therefore also requires a valid request code, so the destructor cannot index the request table with a stray number. I do not try to make the copy atomic, because the stop wait would have to expire within those few instructions.

`RunHere` stays as it is. With the worker off the record is not posted, so it has no marks, and an exception there goes to the request runner, which answers 9 without consulting the words. A comment records this, because the two functions otherwise look like twins that ought to treat the record alike.

A test should hold a worker inside a handler, release the object from a dispatched message and let the stop wait run out, once for each of the four kinds of row. It should expect 9 from DeleteMessages, DownloadBodyStructure and a word 5 member, and for a search 9 in word 0 with 0 in word 5. Another should block the worker in its disconnect after the handler has finished and expect the real result. A last one should make the post fail and find words 4 and 6 at 0.

@@ -1,5 +1,6 @@
-// The main object's construction, its connection point container and its
-// class information.
+// The main object's construction and destruction, the way its requests run
+// and report their outcome, its connection point container and its class
+// information.
 #include <winsock2.h>
 
 #include "automation/wfimap4_object.h"
@@ -13,9 +14,78 @@
 #include <cstdio>
 #include <memory>
 
+#include "dispatch/request_record.h"
+#include "dispatch/result_codes.h"
 #include "dispatch/write_log.h"
 
 namespace wfauto {
+
+namespace {
+
+// While the worker has a request, the caller's record carries two marks:
+// word 4 is E_PENDING and word 6 is the request's code. The handler works
+// on a copy, so the marks stay until the whole outcome replaces them, and
+// the object's destruction can tell an unfinished request from a finished
+// one and knows which request it is.
+void MarkPending(UINT code, wfdispatch::RequestRecord& record) {
+  record.hresult = E_PENDING;
+  record.result2 = static_cast<int32_t>(code);
+}
+
+bool IsPending(const wfdispatch::RequestRecord& record) {
+  return record.hresult == E_PENDING &&
+         wfdispatch::IsRequestCode(static_cast<UINT>(record.result2));
+}
+
+// Gives the two marked words the values a request starts with.
+void ClearPending(wfdispatch::RequestRecord& record) {
+  record.hresult = S_OK;
+  record.result2 = 0;
+}
+
+// The result code of a finished request, from the word its member reads.
+// Copy is the request table's ResultCopy, which is private to the object.
+template <class Copy>
+long ReadResultCode(Copy copy, const wfdispatch::RequestRecord& record) {
+  switch (copy) {
+    case Copy::kWord5:
+      return record.result;
+    case Copy::kWord4AsResult:
+      return record.hresult;
+    case Copy::kWord6:
+      return record.result2;
+    case Copy::kSearchWords:
+      // The search member reads words 0 and 5 itself.
+      return static_cast<long>(record.arg[0]);
+  }
+  return record.result;
+}
+
+// The outcome of a request whose handler did not finish: result 9 in the
+// word its member reads.
+template <class Copy>
+void StoreFailure(Copy copy, wfdispatch::RequestRecord& record) {
+  record.hresult = S_OK;
+  record.result = wfdispatch::kResultFailure;
+  record.result2 = 0;
+  switch (copy) {
+    case Copy::kWord5:
+      break;
+    case Copy::kWord4AsResult:
+      record.hresult = wfdispatch::kResultFailure;
+      break;
+    case Copy::kWord6:
+      record.result2 = wfdispatch::kResultFailure;
+      break;
+    case Copy::kSearchWords:
+      // Word 5 is the address of the result text: there is none.
+      record.arg[0] = static_cast<uint32_t>(wfdispatch::kResultFailure);
+      record.result = 0;
+      break;
+  }
+}
+
+}  // namespace
 
 WfImap4Object::WfImap4Object()
     : wfdispatch::LogTarget(VersionText()),
@@ -77,6 +147,8 @@
   // receive: the shut-down connection makes that receive return at once,
   // and the worker ends by itself.
   ShutDownConnection();
+  // One that does not end is terminated, perhaps inside a handler: the
+  // waiting caller's record then still has its pending marks.
   const bool ended = worker_.Stop();
   if (!ended || !worker_started_) {
     // The worker did not close the connection on its way out.
@@ -88,11 +160,13 @@
     // not touch this object again, and a terminated worker never set the
     // record's event.
     waiting->object_destroyed = true;
-    if (!ended) {
-      waiting->record->hresult = S_OK;
-      waiting->record->result = wfdispatch::kResultFailure;
+    wfdispatch::RequestRecord& record = *waiting->record;
+    if (IsPending(record)) {
+      // No outcome will come any more. A finished request keeps its own,
+      // even when the worker was terminated after it.
+      StoreFailure(RowOf(static_cast<UINT>(record.result2)).copy, record);
     }
-    SetEvent(waiting->record->completion_event());
+    SetEvent(record.completion_event());
   }
   window_.Destroy();
   engine_.reset();
@@ -103,18 +177,24 @@
 void WfImap4Object::ExecuteRequest(UINT code, wfdispatch::RequestRecord& record) noexcept {
   if (!wfdispatch::IsRequestCode(code)) return;
   const RequestRow& row = RowOf(code);
+  // The handler gets a copy with the starting values; the caller's record
+  // stays marked as pending until the outcome is complete.
+  wfdispatch::RequestRecord running = record;
+  ClearPending(running);
   if (row.handler == nullptr) {
-    record.hresult = E_NOTIMPL;
-    return;
-  }
-  try {
-    record.hresult = (this->*row.handler)(record);
-  } catch (...) {
-    record.hresult = S_OK;
-    record.result = wfdispatch::kResultFailure;
-  }
-}
-
+    running.hresult = E_NOTIMPL;
+  } else {
+    try {
+      running.hresult = (this->*row.handler)(running);
+    } catch (...) {
+      StoreFailure(row.copy, running);
+    }
+  }
+  record = running;
+}
+
+// The worker is off: the record was not posted and has no pending marks,
+// and a failure thrown here is the request runner's to report.
 void WfImap4Object::RunHere(UINT code, wfdispatch::RequestRecord& record) {
   const RequestRow& row = RowOf(code);
   if (row.handler == nullptr) {
@@ -126,34 +206,27 @@
 
 void WfImap4Object::WorkerEnding() noexcept {
   // The object is being destroyed: its connection is closed on the thread
-  // that makes its engine calls.
+  // that makes its engine calls. A request that ran has its outcome in the
+  // caller's record by now, so being terminated in here does not lose it.
   ImapDisconnect(engine_.get());
 }
 
 bool WfImap4Object::PostToWorker(UINT code, wfdispatch::RequestRecord* record) {
-  return worker_.Post(code, record);
+  // Marked before the post: the worker may take the request at once.
+  MarkPending(code, *record);
+  if (worker_.Post(code, record)) return true;
+  // Nobody will replace the marks of a request that was not taken.
+  ClearPending(*record);
+  return false;
 }
 
 void WfImap4Object::ReportPostFailure() { LogError("Could not post message to thread."); }
 
 HRESULT WfImap4Object::CopyResults(const RequestRow& row, const wfdispatch::RequestRecord& record,
                                    long* out) {
-  switch (row.copy) {
-    case ResultCopy::kWord5:
-      *out = record.result;
-      return record.hresult;
-    case ResultCopy::kWord4AsResult:
-      *out = record.hresult;
-      return S_OK;
-    case ResultCopy::kWord6:
-      *out = record.result2;
-      return record.hresult;
-    case ResultCopy::kSearchWords:
-      // The search member reads words 0 and 5 itself.
-      *out = static_cast<long>(record.arg[0]);
-      return record.hresult;
-  }
-  return record.hresult;
+  *out = ReadResultCode(row.copy, record);
+  // Where word 4 is the result code, it is not the member's HRESULT too.
+  return row.copy == ResultCopy::kWord4AsResult ? S_OK : record.hresult;
 }
 
 void WfImap4Object::LogErrorFormat(const char* format, ...) {
